`adaptweigh` always adds 0.1 to each objective's range before dividing by it. When an objective's values spread over much less than 0.1, that constant swamps the range and the objective's weight falls almost to zero, so the aggregated ranking can change with the units chosen. Callers should be able to set the added value through an optional fourth argument, `offset`. Leaving it out or passing None must keep 0.1 and today's results. A value that is not positive and finite should be refused with a clear error, and the help text should describe the argument.

The weight of an objective is the sum of its distances from the column minimum, divided by the column range plus 0.1. The 0.1 sits in the function as `tenth` and the caller has no way to influence it. It is there for a good reason: a column whose values are all equal has a range of zero, and the constant keeps that division defined. But 0.1 is an absolute amount, so its effect depends on the units of the objective. For a range of 10 it hardly matters, while for a range of 0.01 it makes the divisor eleven times too large.

A small matrix shows that this can change which individual wins. Take the rows [0, 0.005], [0.01, 0] and [0, 1], with neither `CV` nor `maxormins`. The first column has range 0.01 and distances summing to 0.01, so its weight is 0.01 / 0.11, about 0.0909. The second column has range 1 and distances summing to 1.005, so its weight is 1.005 / 1.1, about 0.9136. The first row then scores about 0.00457 and the second about 0.00091, so the second row is the better one.

With `offset=0.0001` the same matrix gives weights of 0.01 / 0.0101, about 0.9901, and 1.005 / 1.0001, about 1.0049. The first row scores about 0.00502 and the second about 0.00990, so the first row now wins. Neither ranking is wrong in itself, but today the caller gets the first one without any say. With `offset` omitted or None, the divisor still uses 0.1 and the scores are those of the previous paragraph.

I considered replacing 0.1 with something relative to each column's range, which would remove the dependence on units altogether. That would change the result of every existing call with a non-constant column, and a constant column would still need a separate rule. An optional argument leaves the default alone and lets those who know their objectives' scale choose. Putting it last, after `maxormins`, means that existing positional and keyword calls bind exactly as before. The one call that behaves differently is one with four positional arguments, or with an `offset` keyword, which the parser rejects today.

The value has to be strictly positive. With zero, a constant column would divide 0 by 0 and put NaN into its weight, and from there into every row's score. A negative value could cancel the range exactly or flip the sign of a weight. An infinite value would turn finite columns' weights into zero, and every row's score with them. Writing the check as `!(v > 0.0)` catches NaN along with zero and negatives, and `std::isfinite` catches infinity. These cases raise RuntimeError through `fail`, with a message in the same two-language form as the others.

I do not want to hand the caller's object straight to `PyNumber_Add`. An array would broadcast against the ranges, and a NumPy float64 scalar could promote float32 data to float64 where the present constant, a Python float, probably does not. Converting with `PyFloat_AsDouble` and rebuilding the value with `py_float` gives the addition the same kind of operand as now, so the result's dtype follows the same rules. Something that is not a number at all, such as a string, gets the host's own TypeError from the conversion. Since -1.0 is also that function's error value, `PyErr_Occurred` has to tell a real -1.0 from a failure.

The conversion may run a caller's `__float__`, so its position matters. I do it right after the `ObjV` type check and before `hold_objects`, so that no such code runs between taking the private copy of an object array and computing with it. It also means that a bad `offset` is reported before a bad `maxormins` or `CV`, which only concerns calls that pass the new argument.

One limit remains. The check is made on a double, while the addition happens in the array's own type. A positive number too small for float32 probably rounds to zero there, and a constant float32 column would then divide by zero after all. Such values are far below anything useful as an offset, so I leave that to the caller rather than add a check for each dtype.

A test should pin that omitting `offset`, passing None and passing 0.1 give identical results, and that the matrix above swaps its best row at 0.0001. It should also cover a constant column with a small offset staying finite, a float32 input keeping the dtype it has by default, and errors for 0, -1.0, NaN, infinity and a string. The help text needs the formula, the call form and the argument's description to match, including the default of 0.1.

@@ -4,20 +4,37 @@
 #include "support/orvalin.hpp"
 #include "front/weigh.hpp"
 
+#include <cmath>
+
 using namespace orv;
 
 static const char* const msg_ObjV = ORV_MSG(adaptweigh, ORV_TEXT_WEIGH_OBJV_ANY);
+static const char* const msg_offset =
+    ORV_MSG(adaptweigh, "offset must be a positive finite number. (输入参数offset必须是有限的正数。)");
 static const char* const msg_maxormins = ORV_MSG(adaptweigh, ORV_TEXT_MAXORMINS);
 static const char* const msg_CV = ORV_MSG(adaptweigh, ORV_TEXT_CV_ROWS);
 
 static const weigh::PenaltyMessages penalty_msgs = {msg_maxormins, msg_CV};
 
+// The number added to each objective's range: 0.1 for None, else `offset`, which must be positive
+// (a constant column has range 0) and finite. Always a Python float, so that the type of the
+// caller's number has no part in NumPy's type promotion.
+static Ref range_offset(PyObject* offset) {
+    if (offset == Py_None) return py_float(0.1);
+    const double v = PyFloat_AsDouble(offset);
+    if (v == -1.0 && PyErr_Occurred()) throw_py();
+    if (!(v > 0.0) || !std::isfinite(v)) fail(msg_offset);
+    return py_float(v);
+}
+
 static PyObject* adaptweigh(PyObject* args, PyObject* kwargs) {
-    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None;
-    static const char* const names[] = {"ObjV", "CV", "maxormins", nullptr};
-    parse(args, kwargs, "O|OO:adaptweigh", names, &ObjV, &CV, &maxormins);
+    PyObject *ObjV, *CV = Py_None, *maxormins = Py_None, *offset = Py_None;
+    static const char* const names[] = {"ObjV", "CV", "maxormins", "offset", nullptr};
+    parse(args, kwargs, "O|OOO:adaptweigh", names, &ObjV, &CV, &maxormins, &offset);
 
     if (!PyArray_Check(ObjV)) fail(msg_ObjV);
+    // converted before ObjV is held: a __float__ of the caller's may run code
+    const Ref added = range_offset(offset);
     // an object array is read from a private copy: its elements run code in every NumPy step
     const Ref objv = hold_objects(Ref::borrow(ObjV));
 
@@ -27,14 +44,13 @@
     if (CV != Py_None) work = weigh::penalised(CV, objv, std::move(work), penalty_msgs);
     if (!work) work = objv;
 
-    // weight_j = sum_i (f_ij - min_j) / (max_j - min_j + 0.1); value_i = sum_j weight_j * f_ij
+    // weight_j = sum_i (f_ij - min_j) / (max_j - min_j + offset); value_i = sum_j weight_j * f_ij
     const Ref np = numpy();
     const Ref axis0 = py_int(0);
     const Ref zp = call_method(np, "max", {work.get(), axis0.get()});
     const Ref zm = call_method(np, "min", {work.get(), axis0.get()});
     const Ref delta = own(PyNumber_Subtract(zp.get(), zm.get()));
-    const Ref tenth = py_float(0.1);
-    const Ref range = own(PyNumber_Add(delta.get(), tenth.get()));
+    const Ref range = own(PyNumber_Add(delta.get(), added.get()));
     const Ref distance = own(PyNumber_Subtract(work.get(), zm.get()));
     const Ref scaled = own(PyNumber_TrueDivide(distance.get(), range.get()));
     const Ref weight = call_method(np, "sum", {scaled.get(), axis0.get()});
@@ -51,7 +67,7 @@
              "    适应性权重法(adaptive weight approach)根据当前种群中找到的正理想点\n"
              "    (各目标的最大值)和负理想点(各目标的最小值)自适应地调整各目标的权重。\n"
              "    该函数由种群的目标函数值生成这些权重，并用它们把多个目标聚合为一个目标:\n"
-             "        weight_j = sum_i (ObjV_ij - min_j) / (max_j - min_j + 0.1)\n"
+             "        weight_j = sum_i (ObjV_ij - min_j) / (max_j - min_j + offset)\n"
              "        CombinObjV_i = sum_j weight_j * ObjV_ij\n"
              "    结果遵循\"最小化目标\"的约定，越小越好。\n"
              "\n"
@@ -59,8 +75,14 @@
              "    CombinObjV = adaptweigh(ObjV)\n"
              "    CombinObjV = adaptweigh(ObjV, CV)\n"
              "    CombinObjV = adaptweigh(ObjV, CV, maxormins)\n"
+             "    CombinObjV = adaptweigh(ObjV, CV, maxormins, offset)\n"
              "\n"
              "输入参数:\n" ORV_DOC_WEIGH_OBJV "\n" ORV_DOC_WEIGH_CV "\n" ORV_DOC_WEIGH_MAXORMINS
+             "\n"
+             "    offset     : float - (可选参数)加在各目标的取值范围(max_j - min_j)上的数，\n"
+             "                 必须是有限的正数，缺省或为None时为0.1。\n"
+             "                 当某个目标的取值范围远小于0.1时，其权重会接近于0，\n"
+             "                 此时可以给定一个更小的值。\n"
              "\n"
              "输出参数:\n"
              "    CombinObjV : array - 聚合后的单目标值列向量，行数等于ObjV的行数，越小越好；\n"
